The drawing code states several facts about the race more than once. The bounds check on the viewed slot is written three times, two of them followed by the same test for a local driver. The race clock is worked out separately for the flaggers and for the HUD, and race messages and bike messages each have their own copy of the log-and-HUD code. draw_hud also mixes searches and loops with plain field assignments. Please state each of these facts once and make draw_hud easier to read. What is drawn, logged and shown must stay exactly as it is.

The weakness here is repetition, not a wrong result. The question of whether race.viewed_slot lies inside the slot table is asked in viewed_bike, again where in.viewed_local is filled for the camera, and a third time where in.followed_is_player is filled for the HUD. The last two go on to compare race.driver_kind for that slot with driver_local, so they are the same expression under two field names.

That pair matters most to me, because the camera and the HUD have to agree. The camera uses its flag to decide whether to sit behind the rider, and the HUD uses its own to know whether the followed rider is the player. If somebody later changes what counts as locally driven and touches only one of the two, the view and the HUD disagree about the same rider, and the compiler says nothing.

The race clock has the same problem on a smaller scale. The flaggers get float((race.tick - race.race_start_tick) * tick_period), while the HUD computes the same product for in.race_clock and then copies it into in.diag.race_clock. It is one quantity, the seconds since the start, and it deserves one definition with a comment saying that it is negative before the start.

I therefore want a few small static functions next to viewed_bike: one for the bounds check, one for the local-driver question built on it, and one for the clock. viewed_bike then uses the same bounds check. I considered passing a small struct of precomputed race facts through the frame functions, but that changes several signatures to save a few integer comparisons per frame. Functions that read the global race record fit the way viewed_bike already works.

The clock function returns double, because hud_input and hud_diag_input both hold it as double. The flaggers' field still receives an explicit float conversion at the point of assignment, so the narrowing happens once and last, as it does today. Putting the conversion inside the shared function would cost the HUD precision late in a long session, so I keep it at the one place that wants a float.

As an example, take race.tick 1280 and race.race_start_tick 640, with ticks of 1/128 s. The present lines give 640 ticks times the period, which is 5.0 s, for the flaggers, for in.race_clock and for the diagnostic clock. With the shared function all three still read 5.0. With race.tick 512 and the same start tick, the difference is -128 and all three read -1.0, before and after.

For the viewed slot, the values worth checking are -1 and max_slots. Today -1 fails the first comparison, so viewed_bike returns nullptr and both flags are false without driver_kind being read. max_slots fails the second comparison with the same outcome. The shared check keeps both comparisons and sits on the left of the &&, so the array is still indexed only after the bounds have passed.

draw_hud is the other awkward part. It should read as a list of what the HUD is told, but it opens with a loop over the slots that fills a static array, and halfway down it searches the track list. I want both moved into functions that return the value the field needs, and the diagnostic switches gathered into a function that returns a hud_diag_input. What remains of those steps in draw_hud is one assignment each.

The positions array has to remain static inside its new function, because hud_input carries only a pointer to it and hud_draw reads it after that function has returned. An automatic array would leave the pointer dangling. The rule for its contents stays as it is: a slot without a bike, or whose bike has no frame body, gets the zero vector. Naming the bike once in a local variable also removes the three repeated race.bikes[s] lookups from a very wide expression.

The title search has a detail that is easy to lose. The present loop does not stop at a match, so if two entries of tracks.dirs equal race.current_track, the later one wins. An early return from a forward loop would pick the earlier one. I walk from tracks.count - 1 down to 0 and return at the first match, which gives the same entry. If entries 2 and 5 both match, the present code ends with tracks.names[5], and the backward search returns tracks.names[5] at once.

The title's empty cases also hold. With race.current_track null, the present loop condition fails before any comparison and in.track_title keeps its null from the zeroed hud_input; the new function returns nullptr before it reaches strcmp. An empty list or a track that is not in it ends in nullptr too. The diagnostic fields that draw_hud does not set, such as frames_last_second, are zero today because the whole input is zeroed, and they stay zero because the new function starts from a zeroed hud_diag_input.

The two message handlers differ in a single character. Race messages are logged with "%s" and bike messages with "%s\n", since the bike's texts carry no line end, and both then pass the bare text to hud_console_message. A shared function that takes the text and a line end covers both. The line end must go to the log alone: appending it before the HUD call would change what the message ring receives. So a bike message "stalled" is logged as "stalled\n" and reaches the HUD as "stalled", as now.

I keep the two handlers as captureless lambdas that call the shared function, because message_ops and bike_env.console_print each expect a plain function taking one text. A default argument for the line end would not help, since it is not part of a function pointer's type. It would also hide the one difference that a reader needs to see at the installation point.

Nothing outside these places has to change: the new functions are static, and draw_frame and draw_pass_install_presentation keep their signatures for the game loop, the wiring and the frame benchmark. The existing tests should pass untouched. If a test were wanted, the useful one installs the presentation, sends one race message and one bike message, and checks that hud_message_ring holds both texts. The other cases worth pinning down, a viewed slot of -1 and a duplicated track entry, would need a way to observe the inputs that draw_hud builds, and I don't think this cleanup justifies exposing them.

@@ -38,10 +38,27 @@
 
 void draw_pass_set_video_out(FILE* out) { video_out = out ? out : stdout; }
 
+// Whether the viewed slot is one of the race record's slots.
+static bool viewed_slot_valid()
+{
+    return race.viewed_slot >= 0 && race.viewed_slot < max_slots;
+}
+
 static bike* viewed_bike()
 {
-    int s = race.viewed_slot;
-    return s >= 0 && s < max_slots ? race.bikes[s] : nullptr;
+    return viewed_slot_valid() ? race.bikes[race.viewed_slot] : nullptr;
+}
+
+// Whether the viewed slot is driven locally.
+static bool viewed_is_local()
+{
+    return viewed_slot_valid() && race.driver_kind[race.viewed_slot] == driver_local;
+}
+
+// Seconds since the start of the race, negative before it.
+static double frame_race_clock()
+{
+    return (race.tick - race.race_start_tick) * tick_period;
 }
 
 static camera_mode mode_camera(view_mode_t mode)
@@ -65,8 +82,7 @@
     in.first_person_height = settings.first_person_height;
     in.first_person_angle = settings.first_person_angle;
     in.chase_center = opts.chase_center;
-    in.viewed_local = race.viewed_slot >= 0 && race.viewed_slot < max_slots &&
-                      race.driver_kind[race.viewed_slot] == driver_local;
+    in.viewed_local = viewed_is_local();
     in.rigid_camera = settings.rigid_camera != 0;
     in.third_person_distance = settings.third_person_distance;
     in.third_person_height = settings.third_person_height;
@@ -94,7 +110,7 @@
     f.connected = ui_state.connected;
     f.tick = race.tick;
     f.flaggers.update = track.gates.checkpoint_count > 0;
-    f.flaggers.race_time = float((race.tick - race.race_start_tick) * tick_period);
+    f.flaggers.race_time = float(frame_race_clock());
     f.flaggers.start_time = float(std::floor(race.race_start_tick * tick_period));
     f.flaggers.race_laps = race.race_laps;
     f.flaggers.halfway_lap = race.halfway_lap;
@@ -122,39 +138,64 @@
     free(pixels);
 }
 
+// Every slot's bike position for the HUD, the origin for a slot without
+// one; the array is kept here and refilled by the next call.
+static const vec3* hud_bike_positions()
+{
+    static vec3 positions[max_slots];
+    for (int s = 0; s < max_slots; s++) {
+        const bike* b = race.bikes[s];
+        positions[s] = b && b->bodies[body_frame] ? body_position(b->bodies[body_frame]) : vec3{0, 0, 0};
+    }
+    return positions;
+}
+
+// The current track's display name, or null; the last entry of the track
+// list that matches counts.
+static const char* current_track_title()
+{
+    if (!race.current_track)
+        return nullptr;
+    for (int i = tracks.count - 1; i >= 0; i--)
+        if (!strcmp(tracks.dirs[i], race.current_track))
+            return tracks.names[i];
+    return nullptr;
+}
+
+// The diagnostic lines the options switch on, and what they show.
+static hud_diag_input hud_diagnostics()
+{
+    hud_diag_input d = {};
+    d.fps = opts.draw_fps != 0;
+    d.time = opts.draw_time != 0;
+    d.ping = opts.draw_ping != 0;
+    d.render_stats = opts.draw_render_stats != 0;
+    d.race_clock = frame_race_clock();
+    d.connected = ui_state.connected;
+    return d;
+}
+
 // The HUD's view of the game this frame.
 static void draw_hud(const loop_state* L, int width, int height)
 {
-    static vec3 positions[max_slots];
-    for (int s = 0; s < max_slots; s++)
-        positions[s] = race.bikes[s] && race.bikes[s]->bodies[body_frame] ? body_position(race.bikes[s]->bodies[body_frame])
-                                                                           : vec3{0, 0, 0};
     hud_input in = {};
     in.width = width;
     in.height = height;
     in.viewed_slot = race.viewed_slot;
     in.now = clock_seconds();
-    in.race_clock = (race.tick - race.race_start_tick) * tick_period;
+    in.race_clock = frame_race_clock();
     in.hidden = !opts.show_hud;
     in.paused = L->paused;
     in.hide_pause = !opts.show_pause_text;
     in.menu_shown = ui_state.menu_screen >= 0;
     in.online = ui_state.connected;
     in.rider_name = nullptr;   // rider names come with the multiplayer client
-    in.followed_is_player = race.viewed_slot >= 0 && race.viewed_slot < max_slots &&
-                            race.driver_kind[race.viewed_slot] == driver_local;
+    in.followed_is_player = viewed_is_local();
     in.lean_indicator = player_setup.lean_indicator == setup_yes;
-    for (int i = 0; race.current_track && i < tracks.count; i++)
-        if (!strcmp(tracks.dirs[i], race.current_track))
-            in.track_title = tracks.names[i];
+    in.track_title = current_track_title();
     in.message_lines = settings.message_lines;
-    in.diag.fps = opts.draw_fps != 0;
-    in.diag.time = opts.draw_time != 0;
-    in.diag.ping = opts.draw_ping != 0;
-    in.diag.render_stats = opts.draw_render_stats != 0;
-    in.diag.race_clock = in.race_clock;
-    in.diag.connected = ui_state.connected;
-    in.bike_positions = positions;
+    in.diag = hud_diagnostics();
+    in.bike_positions = hud_bike_positions();
     in.race_again_key = hooks.race_again ? control_name(L->window, results_race_again_key()) : nullptr;
     in.menu_key = control_name(L->window, bindings.menu_keys[key_esc]);
     char return_key[binding_name_size + 32];
@@ -233,6 +274,14 @@
     particles_reset();
 }
 
+// A message for the player: to the log with line_end after it, and to the
+// HUD's message lines as it is.
+static void log_and_show_message(const char* text, const char* line_end)
+{
+    log_printf("%s%s", text, line_end);
+    hud_console_message(text);
+}
+
 // What race setup and the tick ask of the renderer: the cache generation
 // and purges, the ground renderer, particles; and where the race's and the
 // bike's messages go (the log and the HUD's message lines).
@@ -249,13 +298,8 @@
     s.particles_step = update_particles;
     presentation_ops_install(&s);
     // Race messages reach the log and the HUD's message lines.
-    static const message_ops messages = {[](const char* text) {
-        log_printf("%s", text);
-        hud_console_message(text);
-    }};
+    static const message_ops messages = {[](const char* text) { log_and_show_message(text, ""); }};
     message_ops_install(&messages);
-    bike_env.console_print = [](const char* text) {   // the bike's messages carry no line end
-        log_printf("%s\n", text);
-        hud_console_message(text);
-    };
-}
+    // The bike's messages carry no line end.
+    bike_env.console_print = [](const char* text) { log_and_show_message(text, "\n"); };
+}
